The Windows-1252 tests check the conversion from UTF-8 only in the form that puts a replacement character in place of what has no byte. utf8ToCp1252Held, which keeps the bytes and reports the characters the code page lacks, has no check beside them. Cover it for all 256 byte values, lacking characters, repeated ones and malformed input, so that a tool saving a document can trust its report.

The round-trip test sends all 256 byte values through cp1252ToUtf8 and back through utf8ToCp1252 with '?' as the replacement, then does the same through QString. Both directions depend on a replacement character, and so does the surrogate check, where "\xED\xA0\x80" with '_' gives "_". The header also declares utf8ToCp1252Held, which puts nothing in place of a missing character. It returns the bytes the code page holds, plus a list of the characters it lacks, each once in the order met, with malformed UTF-8 reported as U+FFFD. The conversion is meant for tools that open and save documents, so a wrong report there probably means lost letters in someone's text.

The round-trip test is the natural place for the first half. With '?' as the replacement, a lost byte shows up as a difference everywhere except at 0x3F, because that byte is the question mark itself. Passing the same string through utf8ToCp1252Held closes this gap: held.bytes has to equal all, and held.lacking has to be empty. If 0x3F lost its mapping, the byte would be absent and the list would not be empty.

The second half needs texts that the code page cannot hold completely, so I put them in a test of their own, as a table of text, bytes and lacking characters. I prefer this to comparing the result with the output of utf8ToCp1252, because a replacement cannot be told apart from the same character typed by the user. For "what? \u0100", the replacing conversion with '?' gives "what? ?", while the held form must give "what? " and a list with the single entry 0x0100. Literal expectations also state the contract directly, instead of tying one function's result to the other's.

Order and repetition need an input that tells the possible behaviours apart. In "\u0416a\u0100b\u0416" the larger code point comes first and then returns at the end. The bytes must be "ab" and the list 0x0416, 0x0100. A sorted list would reverse the two entries, and a list without the once-only rule would have three. The word книга gives five distinct characters in a row, and the emoji checks that a code point above 0xFFFF is reported whole. Text that fits, such as "Jard\u00edn 5 \u20ac", must leave the list empty.

For malformed input I use a sequence cut short and a surrogate, each after the letters "az". Both must keep "az" and report one 0xFFFD. I leave out a broken sequence in the middle of a word, because where decoding resumes after it is a separate question that the header does not spell out. A failed check prints the text of its table row, so the case at fault is easy to find. The checks rely on the documented behaviour and need no change in the conversion itself.

@@ -20,6 +20,10 @@
     // place.
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all), '?'), all);
     EXPECT_EQ(fromQString(toQString(all), '?'), all);
+    // The replacement hides a loss of "?" itself; here a lost byte would be absent and listed.
+    const Cp1252Held held = utf8ToCp1252Held(cp1252ToUtf8(all));
+    EXPECT_EQ(held.bytes, all);
+    EXPECT_TRUE(held.lacking.empty());
 }
 
 TEST(Win1252, TheHighControlRangeMapsToTypographicCharacters)
@@ -53,6 +57,31 @@
     // single replacement.
     EXPECT_EQ(utf8ToCp1252("\xC0\xAF", '?'), "??");            // overlong
     EXPECT_EQ(utf8ToCp1252("\xED\xA0\x80", '_'), "_");         // surrogate
+}
+
+// Nothing stands in for a character without a byte: the bytes close up around it and it is listed instead.
+TEST(Win1252, HeldBytesComeWithTheCharactersTheCodePageLacks)
+{
+    const struct {
+        const char *text, *bytes;
+        std::vector<char32_t> lacking;
+    } cases[] = {
+        {"Jard\u00edn 5 \u20ac", "Jard\xEDn 5 \x80", {}},
+        {"My книга.vek", "My .vek", {0x043A, 0x043D, 0x0438, 0x0433, 0x0430}},
+        // A question mark the user typed is text, not a sign of a loss.
+        {"what? \u0100", "what? ", {0x0100}},
+        // Listed once each, in the order met and not by number.
+        {"\u0416a\u0100b\u0416", "ab", {0x0416, 0x0100}},
+        {"ok \U0001F600", "ok ", {0x1F600}},
+        // Malformed UTF-8 is listed as U+FFFD: a sequence cut short, then a surrogate.
+        {"az\xC3", "az", {0xFFFD}},
+        {"az\xED\xA0\x80", "az", {0xFFFD}},
+    };
+    for (const auto &c : cases) {
+        const Cp1252Held held = utf8ToCp1252Held(c.text);
+        EXPECT_EQ(held.bytes, c.bytes) << c.text;
+        EXPECT_EQ(held.lacking, c.lacking) << c.text;
+    }
 }
 
 TEST(Win1252, CaseFoldingCoversTheAccentedLetters)
